When an unexpected-token message quotes a string constant, it inserts the string's bytes as they are. A string that spans lines breaks the message over several log lines, a double quote inside looks like the closing one, and a zero byte silently cuts the rest off. Make these messages quote string constants in the notation the scanner reads in double-quoted strings, so that the text stays on one line and shows the whole string, including what follows a zero byte. Plain text and UTF-8 should read as they do today, and so should the descriptions of other tokens.

The description of the current token is built in describe_current, and its ILVO_TOKEN_STRING case is a single call: format with "string constant \"%s\"" and text. The variable text is cur_owned, or an empty string when cur_owned is null. So the bytes of the token go into the message exactly as the scanner stored them, between two double quotes that the format supplies.

That is fine for a word such as red, but a string token can hold much more. Strings may span lines, and double-quoted ones may produce any byte through octal escapes. A forgotten quote is a typical reason for an unexpected string constant, and then the token tends to swallow line ends. The message that should point at the mistake becomes a block of raw input in the log, and only its first line carries the input name and line number.

Take a string whose value is the letter a, a newline, the letter b, a double quote and the letter c. Today the description is string constant "a, then a real line break, then b"c". A reader cannot tell whether the string ended after b or after c. In the new form the description is string constant "a\nb\"c", on one line, with exactly one quote that can be the closing one.

The second defect loses information. The value is handed to %s, which stops at the first zero byte. For a string of four bytes, a, b, zero and the digit 1, the description today is string constant "ab", which names a different string from the one that was read. The wanted text is string constant "ab\0001", where the first three digits after the backslash are the zero byte and the last 1 is the ordinary character.

This second case decides the shape of the change. Escaping alone could be done inside describe_current with nothing but the pointer, but the pointer does not say how long the string is. deliver_string knows the length, because it receives a std::string, and then keeps only the result of owned_copy(s). The length has to be recorded there and travel with the pointer until the message is made.

I could add separate size fields next to owned, cur_owned and next_owned. Every place that moves the pointer would then need a second assignment, and a forgotten one would pair a string with the wrong length, which means reading past an allocation. A small struct, OwnedText, with data and size avoids that: cur_owned = next_owned in get() already copies both members. I give it a release() member that frees the string and empties the struct, since the destructor, set_input and get() all free through these members.

Ownership rules stay as they are. OwnedText is a plain value without a destructor, so copying it copies the pointer and does not duplicate the string. get() must therefore still clear next_owned after handing it to cur_owned, now by assigning OwnedText{}. I considered a move-only class that frees in its destructor. It would be safer in general, but it would change how a Token is passed about, for a reason that has nothing to do with messages.

The value that callers read is still the bare pointer: v_string is set to t.owned.data, the same allocation as before. Nothing in the public record needs to change, and a caller that uses v_string, v_identifier or v_comment gets the stored bytes without any escapes. The escaping exists only in the description, which is a temporary std::string built when a message is wanted.

For the notation I choose the one that the scanner accepts in double quotes: \n, \t, \r, \b and \f by name, a backslash before a quote or a backslash, and octal for the remaining control characters. Character tokens are described in octal even for a newline, and I could use octal here throughout for the sake of uniformity. In running text, however, \n is much easier to read than \012, and a quoted string can be copied back into a double-quoted constant with the same value.

The octal form always has three digits. In the four-byte example a short \0 followed by the digit 1 would read as \01, a different byte. Since the scanner takes at most three octal digits, \000 followed by 1 cannot be misread. The backslash has to be doubled for a similar reason: otherwise a string holding a backslash and the letter n would look the same as one holding a newline. The visible consequence is that a single-quoted 'C:\dir' is described as "C:\\dir", which is correct in the double-quoted notation.

Bytes from 128 up pass through as they are. They are usually parts of UTF-8 characters, and turning a translated label into a row of octal numbers would make the message worse than it is today. The test for control characters works on an unsigned value, because plain char may be signed and such bytes would then compare as less than 32. Byte 127 is a control character too and gets the octal form.

Identifiers keep their present format and still use text. An identifier holds only bytes of the configured sets, and a zero byte belongs to no set, so the truncation cannot occur there. Comments are described by the single word comment, so their content does not reach the message either. They do pass through deliver_string, so their length is recorded as well, which costs nothing and keeps the struct truthful for every string that a token owns.

An empty string gives size 0, the loop in the helper does not run, and the description is string constant "" as before. The same holds for an empty OwnedText with a null data pointer, because data is read only inside the loop. I do not shorten long strings. A limit would drop content again, which is the very thing that the zero byte does today, and the header says that strings may be of any length.

A test should install a message handler, read a string token and call ilvo_scanner_unexp_token. It should pin the two examples above, one string with a tab and a backslash, one with a byte such as \001, and one with UTF-8 text that must come through unchanged. It is also worth running one zero-byte case through ilvo_scanner_peek_next_token first, because the length then travels through next_owned before it reaches cur_owned. A final check that v_string still holds the raw bytes would show that only the message is escaped.

@@ -87,14 +87,27 @@
   }
 };
 
+// A string that a token owns, with its length, since zero bytes may stand inside it. Copying the
+// struct copies only the pointer, so one holder at a time may release the string.
+struct OwnedText {
+  ilvochar *data = nullptr;  // from ilvo_malloc, or null
+  size_t size = 0;           // without the terminator
+
+  void release() {
+    ilvo_free(data);
+    data = nullptr;
+    size = 0;
+  }
+};
+
 // A token as scanned, before it becomes the current or the peeked one.
 struct Token {
   // The initial values matter: scan() resets the whole token with Token{}, and a token without a
-  // string must leave owned null because the pointer is later passed to ilvo_free.
+  // string must leave owned empty because its pointer is later passed to ilvo_free.
   IlvoTokenType type = ILVO_TOKEN_NONE;
   IlvoTokenValue value{};
   ilvouint line = 0, position = 0;
-  ilvochar *owned = nullptr;  // the string the value points to, if any
+  OwnedText owned;            // the string the value points to, if any
   std::string symbol_name;    // the text a symbol was read as
 };
 
@@ -225,14 +238,14 @@
   int input_fd = -1;  // -1 for a text, and once the descriptor is used up
   ilvouint input_line = 1, input_column = 1;  // where the next byte is
 
-  // The string that value points to, or null. A string obtained from the current token is
+  // The string that value points to, or empty. A string obtained from the current token is
   // therefore valid until the next get() or a new input.
-  ilvochar *cur_owned = nullptr;
+  OwnedText cur_owned;
   std::string cur_symbol;
   // Tells whether the next_ fields hold a token. next_token cannot serve for this by itself, as it
   // is also reset to ILVO_TOKEN_NONE when there is nothing peeked.
   bool has_peeked = false;
-  ilvochar *next_owned = nullptr;
+  OwnedText next_owned;
   std::string next_symbol;
 };
 
@@ -263,8 +276,8 @@
 // Releases the strings of both token slots. An input descriptor is not closed; it remains the
 // caller's.
 Scanner::~Scanner() {
-  ilvo_free(cur_owned);
-  ilvo_free(next_owned);
+  cur_owned.release();
+  next_owned.release();
 }
 
 void Scanner::set_input(std::string text, int fd) {
@@ -272,9 +285,8 @@
   input_pos = 0;
   input_fd = fd;
   input_line = input_column = 1;
-  ilvo_free(cur_owned);
-  ilvo_free(next_owned);
-  cur_owned = next_owned = nullptr;
+  cur_owned.release();
+  next_owned.release();
   cur_symbol.clear();
   next_symbol.clear();
   has_peeked = false;
@@ -356,8 +368,9 @@
   t.type = type;
   // The value and owned share one allocation. Whoever takes the token must take owned with it, as
   // get() and peek() do.
-  t.owned = owned_copy(s);
-  t.value.v_string = t.owned;
+  t.owned.data = owned_copy(s);
+  t.owned.size = s.size();
+  t.value.v_string = t.owned.data;
 }
 
 void Scanner::scan(Token &t) {
@@ -694,7 +707,7 @@
 
 IlvoTokenType Scanner::get() {
   // The previous token's string goes first, so callers must have copied what they want to keep.
-  ilvo_free(cur_owned);
+  cur_owned.release();
   if (has_peeked) {
     token = next_token;
     value = next_value;
@@ -705,7 +718,7 @@
     // twice.
     cur_owned = next_owned;
     cur_symbol = std::move(next_symbol);
-    next_owned = nullptr;
+    next_owned = OwnedText{};
     next_symbol.clear();
     next_token = ILVO_TOKEN_NONE;
     next_value = IlvoTokenValue{};
@@ -773,6 +786,39 @@
   return format("`\\%03o'", c & 0xff);
 }
 
+// A token's string as a message quotes it, in the notation of a double-quoted string: the text
+// stays on one line, a quote inside it cannot be taken for the closing one, and scanning the
+// quoted text again gives the same bytes.
+std::string escaped_text(const OwnedText &text) {
+  std::string out;
+  // Goes by the length and not to the terminator, because a zero byte may stand anywhere.
+  for (size_t i = 0; i < text.size; ++i) {
+    // The cast keeps bytes from 128 up positive, so they do not fall among the control characters
+    // below. They are left alone, as they are mostly parts of UTF-8 characters.
+    int c = static_cast<unsigned char>(text.data[i]);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\\':
+      case '"':
+        out += '\\';
+        out += char(c);
+        break;
+      default:
+        // Always three octal digits, so that a digit following in the text is not read as part of
+        // the escape.
+        if (c < 32 || c == 127)
+          out += format("\\%03o", c);
+        else
+          out += char(c);
+    }
+  }
+  return out;
+}
+
 const ilvochar *error_text(ilvouint error) {
   switch (error) {
     case ILVO_ERR_UNEXP_EOF: return "end of file";
@@ -804,7 +850,8 @@
   // character.
   if (token == ILVO_TOKEN_EOF) return "end of file";
   if (token < ILVO_TOKEN_NONE) return "character " + quoted_char(token);
-  const ilvochar *text = cur_owned ? cur_owned : "";
+  // Good for identifiers, which never contain a zero byte; a string may, and goes by its length.
+  const ilvochar *text = cur_owned.data ? cur_owned.data : "";
   switch (token) {
     case ILVO_TOKEN_CHAR: return "character " + quoted_char(value.v_char);
     case ILVO_TOKEN_ERROR: return error_text(value.v_error);
@@ -815,7 +862,7 @@
     // integer type.
     case ILVO_TOKEN_HEX: return format("number `%lu'", value.v_int);
     case ILVO_TOKEN_FLOAT: return format("number `%g'", value.v_float);
-    case ILVO_TOKEN_STRING: return format("string constant \"%s\"", text);
+    case ILVO_TOKEN_STRING: return "string constant \"" + escaped_text(cur_owned) + "\"";
     case ILVO_TOKEN_IDENTIFIER: return format("%s `%s'", identifier_spec, text);
     case ILVO_TOKEN_IDENTIFIER_NULL: return format("%s `NULL'", identifier_spec);
     case ILVO_TOKEN_COMMENT_SINGLE:
